When the loopback log-in falls out of step, the tests say too little about where. If the log-in dialog never opens, `log_in` types the account and password into whatever the window shows and reports nothing. When no character reaches the server, `enter_world` returns only false. A missing dialog should fail the test at that point, with nothing typed. Failures in `log_in` should say whether the program still runs and what it wrote to standard error. A false from `enter_world` should come with printed output on the character list, the program and the server's record, without passwords; its result stays the same.

These helpers drive a real window against a scripted server, so a failure can come from several places: the program, the display, the server, or the timing between them. The present code notices most of these situations and then discards what it learned. In `log_in` the result of `wait_until(dialog_shown, 3s)` only decides whether the loop breaks early. In `enter_world` the result of `wait_for_picture` is ignored, and the comment there says so. The server's record is read only to see whether `characters` is non-empty.

The `log_in` case is the more misleading one. Suppose the dialog never opens and `differing_pixels` gives 600 after every click. The threshold is more than 1000, so `dialog_shown` is false through all three attempts. The loop then ends because `attempt` reaches 3, and the function goes on to type the account, press Tab, type the password and press Return. Those keys land on a login screen with no dialog, where they may do nothing or may set off something unrelated. The test then fails later, if it fails at all, at a step that is not the cause.

I want the loop to remember whether the dialog showed. With a `dialog_open` flag in the loop condition, the successful path is unchanged: one click, a wait of at most 3 seconds before scaling, and no further click once the dialog is there. With 600 differing pixels on each attempt, the flag is still false after the third click. `log_in` then records a failure that names the missing dialog, and returns before typing. With 5000 differing pixels on the first check, it clicks once and types as it does now.

Returning early is better than reporting and typing anyway. Once the dialog is known to be missing, the keys cannot do what the function promises, and they can only blur the state that someone will inspect afterwards. `log_in` returns void, so its callers cannot learn of the problem from a result. A non-fatal gtest failure therefore fits, and it matches how the greeting is already checked. The test body continues after it, as it does after a missing greeting.

The greeting check already has a message, but it names only the expectation. A program that crashed at start-up and one that is merely slow give the same text. Both failures in `log_in` should therefore state whether the program is running and include its standard error. `PlayerWindow` offers `running()` and `errors()` for exactly this. The streamed part of an `EXPECT_TRUE` is evaluated only when the check fails, so a passing run does not read the error file for it.

`enter_world` needs a different treatment. Its contract is a bool, and the tests that use it wrap it in `ASSERT_TRUE` and stream `window.errors()` themselves. If it recorded a gtest failure of its own, a false result would fail the test regardless of what the caller makes of it. I prefer to leave the verdict with the caller and write the explanation to `std::cerr`, where it appears in the test's output. For the same reason I leave the program's standard error out of this report, because those callers already print it; the running state is enough here.

The most useful content is what the server saw, because the log-in is a sequence of connections. Suppose the program fetches the greeting, logs in with account 1234, and opens the game-world connection, but never sends the character frame. Today the caller gets false and nothing more. With the report, the output gives the counts of connections and TLS handshakes, then probably one status hello and two log-in hellos for account 1234, since a world connection also starts with a hello. If only the status hello is there, the log-in never reached the server, and the fault lies before the character list. Anything in the record's `failures` follows, which covers trouble on the server's own side.

A `hello::Login` also carries the password. The tests use throwaway values, but a helper that prints passwords is a bad pattern to leave around, and the password adds nothing to the diagnosis. The account number is enough to recognise the log-in. `ClientHello` is a variant of `Login` and `Status`, so a `std::get_if` for `Login` separates the two, and every hello that is not a log-in is a status request.

I also want to count how often the character list's picture appeared before Return was pressed. The picture must not become a condition for the key, because the existing comment makes the server's record the judge and the wait a mere delay. The count therefore feeds only the report, and the comment has to say that instead of claiming the result is unused. A count of 0 of 3 points at the drawing or at a log-in that never completed. A count of 1 points at what happened after the key, since the list may well have closed by the second attempt. A false result always means all three presses were made, because the loop ends early only when a character is recorded.

One detail matters at the end of `enter_world`. The decision and the report should use the same copy of the record. Otherwise a character frame that arrives between two reads could give a false result next to a report that contradicts it. Taking `server.record()` once after the loop settles that, and a late frame still counts as success. A check worth making by hand is a script list whose log-in server answers with `Refused`: `enter_world` should still return false after the same waits, and its output should contain the account but not the password.

@@ -3,7 +3,9 @@
  * in step by polling. The server's scripts and authority file are set up first; log_in() then
  * compares screenshots to know when to click and type, and enter_world() presses Return until the
  * server's own record names a character. The waits in both have time limits, so a picture or frame
- * that never comes costs seconds and does not hang the run.
+ * that never comes costs seconds and does not hang the run. A run that falls out of step says where:
+ * log_in() fails the test when the greeting or the dialog is missing, and enter_world() prints what
+ * the server recorded before it returns false.
  */
 #include "client/tests/loopback_login.h"
 
@@ -11,12 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
+#include <variant>
 
 namespace qm::client::testing {
 
 namespace script = protocol::testing;
 using namespace std::chrono_literals;
+
+namespace {
+
+std::string_view program_state(const PlayerWindow& window)
+{
+    return window.running() ? "the program is running" : "the program has ended";
+}
+
+// How far the clients came, as the server saw it: one line for each hello, in arrival order, then
+// the server's own failures. The password of a log-in is left out.
+std::string server_report(const script::ServerRecord& record)
+{
+    std::string text = std::to_string(record.connections) + " connections, " + std::to_string(record.handshakes) + " TLS handshakes";
+    for (const protocol::ClientHello& hello : record.hellos) {
+        const auto* login = std::get_if<protocol::hello::Login>(&hello);
+        text += login ? "\n  hello: log-in, account " + std::to_string(login->account) : "\n  hello: status";
+    }
+    for (const std::string& failure : record.failures)
+        text += "\n  failure: " + failure;
+    return text;
+}
+
+} // namespace
 
 script::ConnectionScript answering(protocol::HelloReply reply, std::vector<script::Step> after)
 {
@@ -53,15 +80,23 @@
     // repeated until the dialog shows.
     const render::Rect whole { 0, 0, player_window_width, player_window_height };
     EXPECT_TRUE(wait_for_picture(window, drawn_login_window(greeted_login_screen(window.folder(), test_world_greeting)), whole, 20s))
-        << "the login screen shows the greeting";
+        << "the login screen shows the greeting; " << program_state(window) << ", its standard error:\n"
+        << window.errors();
     // The reference for dialog_shown: more than 1000 pixels must differ from it, so a small change
     // elsewhere in the window does not pass for the dialog.
     const content::Picture before = window.screenshot("before-log-in");
     const auto dialog_shown = [&] { return differing_pixels(window.screenshot("log-in"), before, whole) > 1000; };
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    bool dialog_open = false;
+    for (int attempt = 0; attempt < 3 && !dialog_open; ++attempt) {
         window.click(118, player_window_height - 255 + 10);
-        if (wait_until(dialog_shown, 3s))
-            break;
+        dialog_open = wait_until(dialog_shown, 3s);
+    }
+    // Without the dialog the keys would go to whatever else the window shows.
+    if (!dialog_open) {
+        ADD_FAILURE() << "three clicks on \"Enter Game\" opened no log-in dialog; " << program_state(window)
+                      << ", its standard error:\n"
+                      << window.errors();
+        return;
     }
     window.type(account);
     window.key("Tab");
@@ -76,14 +111,23 @@
     const auto chosen = [](const script::ServerRecord& record) { return !record.characters.empty(); };
     // The server's record decides, not the window. It is read before each Return, so a character
     // frame that arrived late ends the loop without another key press. The picture wait only
-    // delays the key, as its result is not used. At worst the three attempts wait about 3 * (10 +
-    // 4) = 42 seconds.
+    // delays the key: its result is counted for the report below and never holds the key back. At
+    // worst the three attempts wait about 3 * (10 + 4) = 42 seconds.
+    int times_listed = 0;
     for (int attempt = 0; attempt < 3 && !chosen(server.record()); ++attempt) {
-        wait_for_picture(window, drawn, open_dialog_area(listed), 10s);
+        if (wait_for_picture(window, drawn, open_dialog_area(listed), 10s))
+            ++times_listed;
         window.key("Return");
         server.wait_for(chosen, 4s);
     }
-    return chosen(server.record());
+    // One copy for the result and the report, so that the two cannot disagree.
+    const script::ServerRecord record = server.record();
+    if (chosen(record))
+        return true;
+    // Printed, not a failure of its own: the caller judges the result.
+    std::cerr << "no character frame reached the server; the character list showed before " << times_listed
+              << " of 3 presses of Return; " << program_state(window) << "\nthe server recorded " << server_report(record) << '\n';
+    return false;
 }
 
 } // namespace qm::client::testing
